The tests for FileBrowserMessage check the message rules thoroughly when a message is encoded, but hardly at all when one is decoded. The read side refuses just two handwritten texts: a list response with too many entries and a download request with a hidden path component. Decoding is where data from the other side arrives, so the rules for shared folders, listing pages and all three path-carrying requests need tests there too, including at the count limits. Direct validation and the order of size check and parsing also need to be pinned down. Existing checks must stay.

The test MessageRulesHoldBothWays promises more than it delivers. Its table holds messages with too many roots, too many entries, bad labels, bad entry names and bad paths, and its loop passes each one to encoded(). The read side then gets two texts: a listResponse with 33 entries and a downloadRequest for "a/.ssh/id". The comment above them says "hand-written JSON of the invalid cases", which reads as if the whole table were covered.

The cause is easy to see. An invalid message cannot be turned into text by the encoder, because the encoder is exactly what refuses it. Each refused text therefore has to be written by hand, and with long raw string literals that is tedious enough that two examples were probably felt to be sufficient.

The two directions do not carry equal weight. Encoding handles messages that the program builds itself, while decoding handles what the other device sends. A decoder that checked entry counts for listResponse but forgot them for listPageResponse would get past the two read-side texts, since neither of them is a page. The same holds for 17 shared folders or a label of "..".

One option is a message-to-text function in the test that takes any Message and writes its JSON. I decide against it, because it would be a second encoder with a branch for each case, and its own mistakes would be hard to tell from the decoder's. Three small builders are enough: one for the roots message, one for the two listing responses and one for the three requests that carry a path.

The builders take the case name as an argument where the shape is shared. They insert names, labels and paths as they are, without escaping. That keeps them trivial, but it has one consequence: the entry name with a backslash must be passed already escaped, as R"(a\\b)", so that the JSON stands for a single backslash. The comment above the builders has to say so, otherwise a later reader could pass "a\\b" and send the decoder the escape \b instead.

Refusals alone would not prove enough. If a builder produced text with a wrong key, the resulting DecodingError would pass through isInvalidManifest and fail the test, so a refused text is at least known to have a readable shape. But a decoder that refused everything with invalidManifest would satisfy a list of refused texts. So I also decode the accepted side: 16 roots, 32 entries in each of the two responses, the label ".dotted" and an empty download path. Each result is compared with the expected message, not merely checked for the absence of an error.

The roots need a little care here. roots() draws random identifiers, so calling it once for the text and again for the expected message would give two different lists. The list of 16 therefore has to be made once and used on both sides. entries() is deterministic, so calling it twice with 32 is fine.

Take 33 entries as an example. Under the present lines that count reaches the decoder in a listResponse only, and isInvalidManifest returns true. Under the new lines the same count also arrives as a listPageResponse, with no nextCursor, and must be refused in the same way, while 32 entries in that page must decode to a ListPageResponse with std::nullopt as its cursor. Leaving the cursor out is safe because an absent cursor is what the encoder itself omits.

The header also offers validate() as a public function that throws invalidManifest for the first broken rule. The loop over the table reaches it at most indirectly, through encoded(). Calling it directly for each row costs one line and separates two possible faults: a rule that is wrong, and an encoder that no longer applies the rules. I also add the "a/.ssh/id" download to that table, so that the hidden component in the middle is refused in both directions.

The path table in RelativePathRule has a similar gap. Its loop asks only validRelativePath, a static function, and says nothing about whether the messages apply it. I want each path to go into a ListPageRequest, a ListRequest and a DownloadRequest, and to expect validate() and encoded() to agree with the same valid flag. For "a//b" the present loop expects one false result; the new loop also expects invalidManifest from all three requests. For the accepted paths I compare the decoded result with the request, which covers the path with the combining accent and the one of exactly 1024 bytes.

I leave that table on the write side for refused paths. One of them contains a zero byte, which would need an escape in JSON, and whether the parser reads such an escape or rejects it as malformed is a separate question that this test should not settle. The read side for refused paths is covered by the handwritten requests instead: "a/../b", "a/.ssh/id", "/etc" and ".velto-inbox".

Lenient reading deserves one check of its own. The existing text with a lowercase identifier, a null cursor, an extra field and an unknown case beside the known one is accepted with the path "a". It should be clear that this tolerance concerns only the shape. The same text with the path "../a" must raise invalidManifest, because the component ".." is refused in any relative path.

The size test is called MeasuresDataBeforeParsing, but its last check does not show the order. Both of its texts are valid JSON followed by spaces, so a decoder that parsed first and measured afterwards would give the same results. A text that breaks off tells the two apart: "{" padded with spaces to 65536 bytes must raise DecodingError, and with one more space, at 65537 bytes, it must raise invalidManifest. If parsing came first, the longer text would raise DecodingError as well, and that exception would escape isInvalidManifest and fail the test.

No expectation rests on anything new in the program. The results follow from the header's statement that every broken rule is invalidManifest and malformed JSON is DecodingError, and from rules that the tables already hold. The opening comment of the file should mention that the rules are tested in validation, encoding and decoding, since that is now what the tests pin down. When a refused text is unexpectedly accepted, the failure should print its beginning, cut to 120 characters so that a list of 33 entries does not flood the output.

@@ -2,9 +2,11 @@
  * Pins down the JSON form of FileBrowserMessage and the rules a message must meet. Messages are
  * encoded and compared with handwritten text, then decoded again, so a changed key or key order
  * fails even when both directions still agree with each other. Limits on counts, paths, labels and
- * total size are tested on both sides of their edge. Two kinds of failure are kept apart: JSON of
- * the wrong shape raises DecodingError, while a broken rule or too much data raises
- * FileTransferError with invalidManifest.
+ * total size are tested on both sides of their edge. The rules are tested in validate(), in
+ * encoding and in decoding; for the last, the text is built here, since the encoder refuses to
+ * write a message that breaks a rule. Two kinds of failure are kept apart: JSON of the wrong shape
+ * raises DecodingError, while a broken rule or too much data raises FileTransferError with
+ * invalidManifest.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     std::vector<FileBrowserRoot> result;
     for (std::size_t i = 0; i < count; ++i) result.push_back({UUID::random(), "Folder " + std::to_string(i)});
     return result;
+}
+
+// The three builders below write a message as JSON text without the encoder, which refuses messages
+// that break a rule. Names, labels and paths go in as they are, so a character that JSON escapes
+// must be passed already escaped.
+std::string rootsText(const std::vector<FileBrowserRoot>& list) {
+    std::string json = R"({"roots":{"_0":[)";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        json += std::string(i ? "," : "") + R"({"id":")" + list[i].id.uuidString() +
+                R"(","displayName":")" + list[i].displayName + R"("})";
+    return json + "]}}";
+}
+
+// For listResponse and listPageResponse. No next cursor is written, so a page reads as the last one.
+std::string responseText(const std::string& caseName, const std::vector<FileBrowserEntry>& list) {
+    std::string json = R"({")" + caseName + R"(":{"requestID":")" + firstText + R"(","entries":[)";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        json += std::string(i ? "," : "") + R"({"name":")" + list[i].name + R"(","isDirectory":)" +
+                (list[i].isDirectory ? "true" : "false") + R"(,"bytes":)" +
+                std::to_string(list[i].bytes) + "}";
+    return json + "]}}";
+}
+
+// For listPageRequest (without a cursor), listRequest and downloadRequest.
+std::string requestText(const std::string& caseName, const std::string& path) {
+    return R"({")" + caseName + R"(":{"requestID":")" + firstText + R"(","rootID":")" + secondText +
+           R"(","relativePath":")" + path + R"("}})";
 }
 
 TEST(FileBrowserMessage, WritesEveryCaseAndReadsItBack) {
@@ -118,6 +147,11 @@
                  secondText + R"(","relativePath":"a","cursor":null,"extra":1},"unknownCase":{}})";
     EXPECT_EQ(Message::decode(bytesOf(lower)),
               Message(Message::ListPageRequest{first, second, "a", std::nullopt}));
+    // The tolerance covers the shape only: with the same four deviations, a path that breaks the
+    // rule is still refused.
+    auto climbing = R"({"listPageRequest":{"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","rootID":")" +
+                    secondText + R"(","relativePath":"../a","cursor":null,"extra":1},"unknownCase":{}})";
+    EXPECT_TRUE(isInvalidManifest([&] { Message::decode(bytesOf(climbing)); }));
 
     auto both = R"({"listRequest":{"requestID":")" + firstText + R"(","rootID":")" + secondText +
                 R"(","relativePath":""},"roots":{"_0":[]}})";
@@ -181,8 +215,22 @@
     };
     // Guards the table: with any other length, the two cases around the limit would prove nothing.
     ASSERT_EQ(exact1024.size(), 1024u);
-    for (const auto& c : cases)
-        EXPECT_EQ(Message::validRelativePath(c.path), c.valid) << c.path.substr(0, 40);
+    for (const auto& c : cases) {
+        const std::string shown = c.path.substr(0, 40);
+        EXPECT_EQ(Message::validRelativePath(c.path), c.valid) << shown;
+        // The function alone does not show that the messages use it, so each request that carries a
+        // path must come to the same verdict.
+        for (const Message& request :
+             {Message(Message::ListPageRequest{first, second, c.path, std::nullopt}),
+              Message(Message::ListRequest{first, second, c.path}),
+              Message(Message::DownloadRequest{first, second, c.path})}) {
+            EXPECT_EQ(isInvalidManifest([&] { request.validate(); }), !c.valid) << shown;
+            EXPECT_EQ(isInvalidManifest([&] { request.encoded(); }), !c.valid) << shown;
+            if (c.valid) {
+                EXPECT_EQ(Message::decode(request.encoded()), request) << shown;
+            }
+        }
+    }
 }
 
 TEST(FileBrowserMessage, MessageRulesHoldBothWays) {
@@ -207,26 +255,39 @@
         {Message::ListPageResponse{first, {{"a\\b", false, 0}}, std::nullopt}, false},
         {Message::DownloadRequest{first, second, ""}, true},
         {Message::DownloadRequest{first, second, "a/../b"}, false},
+        {Message::DownloadRequest{first, second, "a/.ssh/id"}, false},
         {Message::ListRequest{first, second, "/etc"}, false},
         {Message::ListPageRequest{first, second, ".velto-inbox", std::nullopt}, false},
     };
     for (const auto& c : cases) {
-        // Tests both directions: valid messages must encode without this error, invalid ones must
-        // raise it.
+        // Valid messages must pass without this error, invalid ones must raise it. Asking validate()
+        // as well tells a wrong rule from an encoder that does not apply the rules.
+        EXPECT_EQ(isInvalidManifest([&] { c.message.validate(); }), !c.valid);
         EXPECT_EQ(isInvalidManifest([&] { c.message.encoded(); }), !c.valid);
     }
-    // The same rules on the read side: hand-written JSON of the invalid cases.
-    std::string tooMany = R"({"listResponse":{"requestID":")" + firstText + R"(","entries":[)";
-    // 33 entries, one over the limit; the comma is left out before the first.
-    for (int i = 0; i < 33; ++i)
-        tooMany += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) +
-                   R"(","isDirectory":false,"bytes":0})";
-    tooMany += "]}}";
-    // The hidden component is in the middle, so checking only the first or last one would miss it.
-    std::string hidden = R"({"downloadRequest":{"requestID":")" + firstText + R"(","rootID":")" + secondText +
-                         R"(","relativePath":"a/.ssh/id"}})";
-    for (const auto& json : {tooMany, hidden}) {
-        EXPECT_TRUE(isInvalidManifest([&] { Message::decode(bytesOf(json)); }));
+    // The same rules on the read side. First the accepted texts, compared in full, so that a decoder
+    // refusing everything would fail. The roots are made once, because each call draws new
+    // identifiers.
+    const auto most = roots(16);
+    EXPECT_EQ(Message::decode(bytesOf(rootsText(most))), Message(Message::Roots{most}));
+    EXPECT_EQ(Message::decode(bytesOf(rootsText({{first, ".dotted"}}))),
+              Message(Message::Roots{{{first, ".dotted"}}}));
+    EXPECT_EQ(Message::decode(bytesOf(responseText("listResponse", entries(32)))),
+              Message(Message::ListResponse{first, entries(32)}));
+    EXPECT_EQ(Message::decode(bytesOf(responseText("listPageResponse", entries(32)))),
+              Message(Message::ListPageResponse{first, entries(32), std::nullopt}));
+    EXPECT_EQ(Message::decode(bytesOf(requestText("downloadRequest", ""))),
+              Message(Message::DownloadRequest{first, second, ""}));
+    // Then the refused ones. In "a/.ssh/id" the hidden component is in the middle, so checking only
+    // the first or last one would miss it. The raw a\\b is JSON for a name with one backslash.
+    for (const std::string& json :
+         {rootsText(roots(17)), rootsText({{first, ".."}}), rootsText({{first, "a/b"}}),
+          responseText("listResponse", entries(33)), responseText("listPageResponse", entries(33)),
+          responseText("listResponse", {{".hidden", false, 0}}),
+          responseText("listPageResponse", {{R"(a\\b)", false, 0}}),
+          requestText("downloadRequest", "a/../b"), requestText("downloadRequest", "a/.ssh/id"),
+          requestText("listRequest", "/etc"), requestText("listPageRequest", ".velto-inbox")}) {
+        EXPECT_TRUE(isInvalidManifest([&] { Message::decode(bytesOf(json)); })) << json.substr(0, 120);
     }
 }
 
@@ -242,6 +303,13 @@
     // One space more than the accepted 65536 bytes. The text would still parse, so the refusal
     // comes from the size alone.
     EXPECT_TRUE(isInvalidManifest([&] { Message::decode(bytesOf(padded(65537))); }));
+
+    // Text that breaks off shows the order of the two checks: at the limit the parser reports it,
+    // and one byte later the size is refused before the parser sees it.
+    std::string broken = "{" + std::string(65535, ' ');
+    EXPECT_THROW(Message::decode(bytesOf(broken)), DecodingError);
+    broken += ' ';
+    EXPECT_TRUE(isInvalidManifest([&] { Message::decode(bytesOf(broken)); }));
 }
 
 TEST(FileBrowserMessage, LabelsAFolder) {
